Erasing a box on the form leaves the area recorded as drawn (`FormDrawn`) at its full extent, so a later repaint blackens and reports pixels that are black already. Where an erased box covers the recorded area, or cuts a whole strip off one of its sides, the record should shrink to match. This spares needless full-size fills and window updates. What the erase itself paints and reports must stay the same.

`CopyToForm` widens `FormDrawn` with `|=` on every copy, so it is one rectangle around everything copied. `EraseOnForm` fills its box with black and adds the box, clipped to the surface, to `FormChanged`, but it never touches `FormDrawn`. Its comment says a repaint need not fill the box because the box is black already. That holds only for a box outside the recorded rectangle. When the box lies over earlier copies, which is the usual reason to erase, the rectangle still includes it and the next repaint clears it again.

The zooms erase a box one pixel wider and higher than their largest frame, and they also call `RepaintForm`. If all their copies lie inside that box, which is probably so for the centred zoom, the erase already leaves the form black while `FormDrawn` still claims a frame-sized area. Flying Images erases a box for each item, so whatever I add there has to stay cheap.

`FormDrawn` is a single `QRect`, so it can only lose area when the remainder has a smaller bounding rectangle. That happens when the box covers all of it, or covers its full width at the top or bottom, or its full height at the left or right. Subtracting through `QRegion` and taking the bounding rectangle would give the same answer, but it builds a region for every erased item. Comparing the sides of the intersection needs only integer arithmetic, so I prefer a small local helper. Turning `FormDrawn` into a region would be more exact, but it changes the shared state and makes each copy dearer.

Take `FormDrawn` as `QRect(100, 100, 200, 150)`. Erasing `QRect(90, 90, 300, 200)` leaves it unchanged today, so a repaint still has 200 by 150 pixels to clear; with the helper it becomes an empty `QRect()`. Erasing `QRect(100, 100, 200, 50)` also changes nothing today, and will leave `QRect(100, 150, 200, 100)`. A box in the middle, a corner, or a full-width band with drawn rows both above and below must leave the rectangle as it is, because pixels that are not black may remain on every side. A box that misses the rectangle changes nothing either, and an empty `FormDrawn` falls under the same test.

The fill and the addition to `FormChanged` stay as they are, so the window still learns of the erased box even when the record becomes empty. What a caller can notice is that a repaint after such an erase reports a smaller form area. The comment in `CopyToForm` that describes `FormDrawn` as bounding every copy since the last repaint has to mention erasing too. Tests should pin down the full cover, a strip off each of the four sides, and the middle band and corner that must not shrink anything, and should check that the surface is wholly black after a partial erase followed by a repaint.

@@ -68,8 +68,8 @@
     // what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, source, from);
-    // Clipping keeps FormChanged and FormDrawn inside the screen; FormDrawn grows to the bounding
-    // rectangle of every copy since the last repaint.
+    // Clipping keeps FormChanged and FormDrawn inside the screen; FormDrawn grows to bound every
+    // copy since the last repaint, and EraseOnForm takes off it what it can.
     const QRect drawn = QRect(at, from.size()) & surface.rect();
     scope.state.FormChanged += drawn;
     scope.state.FormDrawn |= drawn;
@@ -85,14 +85,37 @@
     CopyToForm(scope, strip, QRect(state.FrameLeft[i], 0, state.FrameWidth[i], state.FrameHeight[i]), at);
 }
 
+namespace {
+
+// The rectangle that bounds what is left of drawn once box is erased. It is smaller than drawn
+// only when box covers all of it or a whole strip along one of its sides.
+QRect BoundsAfterErase(QRect drawn, QRect box) {
+    const QRect erased = drawn & box;
+    if (erased.isEmpty()) return drawn;
+    const bool fullWidth = erased.width() == drawn.width();
+    const bool fullHeight = erased.height() == drawn.height();
+    if (fullWidth && fullHeight) return QRect();
+    if (fullWidth) {
+        if (erased.top() == drawn.top()) drawn.setTop(erased.bottom() + 1);
+        else if (erased.bottom() == drawn.bottom()) drawn.setBottom(erased.top() - 1);
+    } else if (fullHeight) {
+        if (erased.left() == drawn.left()) drawn.setLeft(erased.right() + 1);
+        else if (erased.right() == drawn.right()) drawn.setRight(erased.left() - 1);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void EraseOnForm(TransitionScope& scope, QRect box) {
     // A form nothing was drawn on is black already.
     QImage& surface = scope.state.FormSurface;
-    // Erasing adds nothing to FormDrawn: the box is black already, so a repaint need not fill it.
     if (surface.isNull() || box.isEmpty()) return;
     QPainter painter(&surface);
     painter.fillRect(box, kBlack);
     scope.state.FormChanged += box & surface.rect();
+    // The box is black now: a repaint need not fill it again where FormDrawn can do without it.
+    scope.state.FormDrawn = BoundsAfterErase(scope.state.FormDrawn, box);
 }
 
 void StartAnimation(TransitionScope& scope, platform::FormTimer& timer, platform::Task (*tick)(TransitionScope&)) {
